Reading UTF-16 files is slower than it needs to be where vector decoding stops. The decoder takes single units from there and calls the vector routine again before almost every one. Text with many characters past U+FFFF, or with CR line ends under `ROWFETCH_CR_ENDS_LINE`, pays for this throughout, and so does the tail of each stretch. Please make decoding cheap around those units. The decoded bytes must stay as they are, including U+FFFD for broken surrogates and the SUB left for the LF of a CR LF. How those bytes are split between reads may shift slightly.

The cost sits in the loop of `decode_utf16`. As long as no high surrogate is waiting and `t.after_cr` is not set, each turn calls `narrow` through a function pointer, and then decodes exactly one unit with `put_unit`. That works well when `narrow` swallows thousands of units per call. It works badly when `narrow` returns 0, because the loop pays for an indirect call and for the set-up of a vector step, and gains one unit.

The contract of `NarrowUnits` in `reader_state.h` says when that happens. The routine works in whole vector steps, and leaves surrogates to the decoder, and also U+000D when asked to stop there. So the plain units that share a vector step with a surrogate are probably left behind together with it. Each of them then triggers another call that meets the same surrogate. The last units of a stretch, too few for a whole step, have the same problem.

A short example shows the cost. I take the little-endian units 0061 0062 0063 D83D DE00 0020 0064, and assume that `narrow` can take none of them. The present loop calls `narrow` before 0061, 0062, 0063, D83D, 0020 and 0064. Only DE00 escapes, because `t.high` is set at that point. That makes six useless calls for seven units. The output is 61 62 63 F0 9F 98 80 20 64.

The remedy is to decode past whatever stopped `narrow` before asking again. After `narrow` returns, scalar code takes the plain units up to the first surrogate or CR, then that unit and any more of the same sort directly behind it. It hands back at the next plain unit. In the example, the first call returns 0, and the scalar code takes 0061 to DE00. A second call returns 0, and the scalar code takes the last two units. That is two calls instead of six, for the same nine bytes.

I considered telling from the return value of `narrow` why it stopped, and skipping further calls when only a tail is left. The routine does not report a reason, though, and its type is declared in a header that other files share. I also do not want the speed to rest on a guess. If `narrow` stopped for some other reason, one scalar run could otherwise cover a whole buffer. So I limit the plain part of a scalar run to 32 units, after which `narrow` is asked again. That should be longer than a vector step, and a tail shorter than that costs one call.

The second part of the cost is `put_unit` itself. It goes through `t.high` and `t.after_cr` for every unit, although both matter only where a pair or a CR LF is split between two calls. Inside one stretch the next unit is already in memory, so the decoder can look at it directly. A pair then becomes one step that writes four bytes, and a CR LF becomes one step that writes LF and SUB.

The two fields keep their meaning for what really crosses a boundary. If the last whole unit is a high surrogate, it goes into `t.high`. If it is a CR that ends a line, `t.after_cr` is set. `pending_bytes` counts two bytes for a waiting high surrogate, and `numbered_readers.cpp` sets `r.text.after_cr` itself, so I must not move this state elsewhere. A small function, `resume`, settles both fields against the first unit of the next call, before the fast loop starts.

Broken surrogates need care. Today a waiting high surrogate that no low one follows gives U+FFFD, and the unit after it is then treated on its own. The new code writes U+FFFD for that high surrogate and leaves the following unit for the next turn, so D83D 0041 gives EF BF BD 41 before and after. D83D D83D DE00 gives one U+FFFD and then the whole character. A lone low surrogate still gives U+FFFD. When the break happens across two calls, `resume` uses `flush_utf16`, which already does exactly this, so I place that function above it.

For CR handling, I take the units 0061 000D 000A 0062 with `ROWFETCH_CR_ENDS_LINE`. Both versions produce 61 0A 1A 62. The SUB matters because every unit must leave a byte, so that file positions can be counted back from the decoded bytes. Without the option, a CR is a plain unit and passes through as 0D, as it does now.

The room check changes with the new steps. `widest_step` is 6 today because a single turn can write the U+FFFD of a broken high surrogate and a three-byte character together. In the new code these are two steps with a check between them, so the widest step is a surrogate pair of four bytes. With 4 or 5 bytes of room left, the decoder now goes on where it used to stop. A read can therefore return slightly more than before. The byte sequence is unchanged, but I still have to check that the line assembly does not depend on the exact split.

Another effect concerns where a full buffer cuts the text. The present loop can run out of room between the two halves of a pair, or between a CR and its LF, and then keeps the state for the next call. The new code takes both units in one step, so a full buffer no longer causes that. Only the end of the input does.

Byte order and the CR option do not change within one call, so I make them template parameters of the inner functions, and choose among the four instances once per call. `put_utf8` now needs only its one- to three-byte forms, because characters past U+FFFF come only from pairs. The four-byte form moves into `put_pair`. `unit_value` joins two bytes by the same byte-order rule, so it shares `join_unit` with the decoder.

I see two risks. The first is a read past the input when looking at the next unit, so the look-ahead uses 0 when the current unit is the last one, and 0 is neither an LF nor a low surrogate. The second is a loop that makes no progress. With room for a step and at least one unit, the scalar code always takes at least one, whether plain or not, so each turn of the outer loop advances.

Tests should compare decoded rows for both byte orders, with and without the CR option. They should place pairs, lone surrogates, CR and CR LF at every position within a few vector steps, and also across the end of a raw read. Varying the room down to 4 bytes pins the new limit. Feeding the same input in one stretch and then split at every unit should give identical bytes, and that exercises `resume` well.

@@ -20,6 +20,17 @@
 bool utf16(const Text &t)
 {
     return t.kind == ROWFETCH_TEXT_UTF16LE || t.kind == ROWFETCH_TEXT_UTF16BE;
+}
+
+bool big_endian(const Text &t)
+{
+    return t.kind == ROWFETCH_TEXT_UTF16BE;
+}
+
+// A UTF-16 unit from its two bytes, as they follow each other in the file.
+unsigned join_unit(bool big, unsigned first, unsigned second)
+{
+    return big ? first << 8 | second : second << 8 | first;
 }
 
 bool cr_ends_line(const Text &t)
@@ -104,6 +115,7 @@
     }
 }
 
+// A character up to U+FFFF, which is one unit: at most three bytes.
 unsigned char *put_utf8(unsigned char *out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -111,91 +123,173 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<unsigned char>(0xC0 | cp >> 6);
         *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         *out++ = static_cast<unsigned char>(0xE0 | cp >> 12);
         *out++ = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
         *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-        *out++ = static_cast<unsigned char>(0xF0 | cp >> 18);
-        *out++ = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
 
+// The character past U+FFFF that a high and a low surrogate make: always
+// four bytes.
+unsigned char *put_pair(unsigned char *out, unsigned high, unsigned low)
+{
+    const unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    *out++ = static_cast<unsigned char>(0xF0 | cp >> 18);
+    *out++ = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+    *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 constexpr unsigned replacement = 0xFFFD;
 
-// One UTF-16 unit, after those before it.
-unsigned char *put_unit(Text &t, unsigned char *out, unsigned u)
-{
-    if (t.high != 0) {
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            const unsigned cp = 0x10000 + ((t.high - 0xD800u) << 10) + (u - 0xDC00);
-            t.high = 0;
-            return put_utf8(out, cp);
-        }
-        t.high = 0;
-        out = put_utf8(out, replacement);
-    }
-    const bool after_cr = t.after_cr;
-    t.after_cr = false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-        t.high = static_cast<std::uint16_t>(u);
-        return out;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF)
-        return put_utf8(out, replacement);
-    if (cr_ends_line(t)) {
-        if (u == cr) {
-            t.after_cr = true;
-            u = lf;
-        } else if (u == lf && after_cr) {
-            // A byte all the same, which the line rules drop: every unit
-            // leaves one, and positions in the file can be counted back.
-            u = sub;
-        }
-    }
-    return put_utf8(out, u);
-}
-
-// The most a single unit adds: a broken high surrogate's U+FFFD and a
-// character of three bytes.
-constexpr std::size_t widest_step = 6;
-
-// Decodes whole units of in[0, n) into out[0, room) while they surely fit;
-// returns how many bytes of in it took, and moves out past what it wrote.
-std::size_t decode_utf16(Text &t, const unsigned char *in, std::size_t n, unsigned char *&out, std::size_t room)
-{
-    const bool big = t.kind == ROWFETCH_TEXT_UTF16BE;
-    const bool stop_at_cr = cr_ends_line(t);
-    const NarrowUnits narrow = chosen_narrow.load(std::memory_order_relaxed);
-    unsigned char *const end = out + room;
-    const std::size_t units = n / 2;
-    std::size_t i = 0;
-    while (i < units && static_cast<std::size_t>(end - out) >= widest_step) {
-        if (t.high == 0 && !t.after_cr) {
-            i += narrow(in + 2 * i, units - i, out, static_cast<std::size_t>(end - out), big, stop_at_cr);
-            if (i == units || static_cast<std::size_t>(end - out) < widest_step)
-                break;
-        }
-        const unsigned first = in[2 * i], second = in[2 * i + 1];
-        out = put_unit(t, out, big ? first << 8 | second : second << 8 | first);
-        ++i;
-    }
-    return 2 * i;
-}
-
-// At the end of what the file holds, a high surrogate is a broken
-// character.  Half a unit is not: it waits for its other half, which a
-// writer still at work adds; taken as broken, it would misalign every unit
-// after it, and leave an odd offset.
+bool is_high(unsigned u)
+{
+    return (u & 0xFC00) == 0xD800;
+}
+
+bool is_low(unsigned u)
+{
+    return (u & 0xFC00) == 0xDC00;
+}
+
+// A high surrogate that waits in t is a broken character when another unit
+// than a low one follows, and at the end of what the file holds.  Half a
+// unit there is not: it waits for its other half, which a writer still at
+// work adds; taken as broken, it would misalign every unit after it, and
+// leave an odd offset.
 unsigned char *flush_utf16(Text &t, unsigned char *out)
 {
     if (t.high == 0)
         return out;
     t.high = 0;
     return put_utf8(out, replacement);
+}
+
+// Settles what the units before left open in t, a high surrogate or a CR
+// that ended its line, now that u follows them.  True when u is used up by
+// that; else u is still to be decoded, with nothing open before it.
+bool resume(Text &t, unsigned u, unsigned char *&out)
+{
+    if (t.high != 0) {
+        if (is_low(u)) {
+            out = put_pair(out, t.high, u);
+            t.high = 0;
+            return true;
+        }
+        out = flush_utf16(t, out);
+    }
+    const bool lf_of_cr = t.after_cr && u == lf && cr_ends_line(t);
+    t.after_cr = false;
+    if (lf_of_cr)
+        *out++ = sub;
+    return lf_of_cr;
+}
+
+// The most a single step of the decoder adds: the character of a surrogate
+// pair.
+constexpr std::size_t widest_step = 4;
+
+// How many plain units are decoded one by one before narrow is asked
+// again: more than a vector step, so that a short tail asks only once.
+constexpr std::size_t plain_run = 32;
+
+bool has_room(const unsigned char *out, const unsigned char *end)
+{
+    return static_cast<std::size_t>(end - out) >= widest_step;
+}
+
+// Whether narrow leaves unit u to the decoder: a surrogate, or a CR that
+// ends lines.
+template <bool stop_at_cr>
+bool left_by_narrow(unsigned u)
+{
+    return (u & 0xF800) == 0xD800 || (stop_at_cr && u == cr);
+}
+
+// Decodes past what stopped narrow: the plain units before it, then that
+// unit and any of its sort right after it.  Returns how many units it
+// took, at least one when there is one and room for a step.  Only the last
+// unit can leave something open in t.
+template <bool big, bool stop_at_cr>
+std::size_t decode_past(Text &t, const unsigned char *in, std::size_t units, unsigned char *&out,
+                        const unsigned char *end)
+{
+    unsigned char *to = out;
+    std::size_t i = 0;
+    const std::size_t plain = std::min(units, plain_run);
+    while (i < plain && has_room(to, end)) {
+        const unsigned u = join_unit(big, in[2 * i], in[2 * i + 1]);
+        if (left_by_narrow<stop_at_cr>(u))
+            break;
+        to = put_utf8(to, u);
+        ++i;
+    }
+    while (i < units && has_room(to, end)) {
+        const unsigned u = join_unit(big, in[2 * i], in[2 * i + 1]);
+        if (!left_by_narrow<stop_at_cr>(u))
+            break;
+        ++i;
+        const bool last = i == units;
+        const unsigned next = last ? 0 : join_unit(big, in[2 * i], in[2 * i + 1]);
+        if (u == cr) {
+            *to++ = lf;
+            t.after_cr = last;
+            if (next == lf) {
+                // A byte all the same, which the line rules drop: every
+                // unit leaves one, and positions in the file can be
+                // counted back.
+                *to++ = sub;
+                ++i;
+            }
+        } else if (is_high(u) && last) {
+            t.high = static_cast<std::uint16_t>(u);
+        } else if (is_high(u) && is_low(next)) {
+            to = put_pair(to, u, next);
+            ++i;
+        } else {
+            to = put_utf8(to, replacement);
+        }
+    }
+    out = to;
+    return i;
+}
+
+// Decodes units with nothing open before them, by turns in vector steps
+// and past what those leave; returns how many it took.
+template <bool big, bool stop_at_cr>
+std::size_t decode_units(Text &t, const unsigned char *in, std::size_t units, unsigned char *&out,
+                         const unsigned char *end)
+{
+    const NarrowUnits narrow = chosen_narrow.load(std::memory_order_relaxed);
+    std::size_t i = 0;
+    while (i < units && has_room(out, end)) {
+        i += narrow(in + 2 * i, units - i, out, static_cast<std::size_t>(end - out), big, stop_at_cr);
+        i += decode_past<big, stop_at_cr>(t, in + 2 * i, units - i, out, end);
+    }
+    return i;
+}
+
+// Decodes whole units of in[0, n) into out[0, room) while they surely fit;
+// returns how many bytes of in it took, and moves out past what it wrote.
+std::size_t decode_utf16(Text &t, const unsigned char *in, std::size_t n, unsigned char *&out, std::size_t room)
+{
+    const unsigned char *const end = out + room;
+    const bool big = big_endian(t);
+    std::size_t units = n / 2;
+    if (units == 0 || room < widest_step)
+        return 0;
+    const std::size_t used = resume(t, join_unit(big, in[0], in[1]), out) ? 1 : 0;
+    in += 2 * used;
+    units -= used;
+    std::size_t taken;
+    if (cr_ends_line(t))
+        taken = big ? decode_units<true, true>(t, in, units, out, end) : decode_units<false, true>(t, in, units, out, end);
+    else
+        taken = big ? decode_units<true, false>(t, in, units, out, end) : decode_units<false, false>(t, in, units, out, end);
+    return 2 * (used + taken);
 }
 
 // Turns the waiting bytes raw[raw_pos, raw_end) into bytes for the lines
@@ -274,9 +368,7 @@
 {
     if (!utf16(r.text))
         return last;
-    const unsigned high = r.text.kind == ROWFETCH_TEXT_UTF16BE ? first : last;
-    const unsigned low = r.text.kind == ROWFETCH_TEXT_UTF16BE ? last : first;
-    return high << 8 | low;
+    return join_unit(big_endian(r.text), first, last);
 }
 
 bool ends_line(const Reader &r, unsigned u)
